The batterypower tool never rejects a bad command line. An argument it cannot read as a number silently becomes 0, so `batterypower double` starts a run with zero pools even though the usage marks the numbers as optional, and a misspelt word is ignored. Optional arguments should really be optional, and anything else should stop the run at once with an explanation and a non-zero exit status. The closing line also reports "about -1 spins" when 80 % is never reached, and a failed write to standard output goes unnoticed. Both should be stated plainly. Valid runs must print the same table.

The main function takes its two numbers by position: `args[1].toInt()` for the pools per size and `args[2].toInt()` for the simulated wheels. `QString::toInt` returns 0 when the text is no number, and nobody asks it whether it succeeded. The words "double" and "fair" are looked up separately with `args.contains`, anywhere in the list. The two readings do not know about each other, so a word standing where a number is expected is used as both.

The usage text puts every argument in brackets, so `batterypower double` looks legitimate. Today it gives `pools` the value 0 and picks the double-zero wheel. The first printed line then says "pools per size 0", and the shares that follow are computed from no pools at all, probably as zero divided by zero. `batterypower 3000 double` is more treacherous: `pools` is right, but `simulations` is 0, so the table looks normal while the best arc has no simulated wheels behind it.

Typing mistakes fare no better. `3,000`, which is how the tool's own comments write the figure, does not parse and becomes 0. `duoble` in the third place matches nothing, so the run quietly uses the single-zero wheel. This output is meant to be copied into a table of the program, and a run takes minutes, so a wrong command line should be caught before any simulation starts.

I want a single pass over the arguments that gives each one exactly one meaning. "fair", "single" and "double" are recognised as words; everything else must be a whole number of at least 1. The first number is the pools and the second the simulations, and words may stand anywhere between them. The result is a small `Settings` struct whose defaults are the present 3000, 2000, single zero and not fair.

The smaller alternative is to pass an `ok` flag to the two existing `toInt` calls and refuse when it is false. That would reject `batterypower double`, which the usage promises to accept, and it would still miss a misspelt word in a later place. `QCommandLineParser` would be the library's answer, but it is built around dashed options, and these arguments are plain words and numbers. A short loop fits better and leaves every sensible command line valid as it is.

With the new reading, `batterypower double` gives 3000 pools, 2000 simulations and the double-zero wheel, and `batterypower 3000 double` keeps 2000 simulations. `batterypower 3,000` stops with a message that quotes "3,000" and says it is neither a whole number from 1 to 2147483647 nor one of the three words. The quoted text goes through the two-argument form of `arg`, so a stray percent sign in what the user typed cannot disturb the message.

Two further cases need a decision. "single" together with "double" is a contradiction that "double" wins today; I refuse it, because the usage offers them as alternatives. Repeating the same word is harmless and stays accepted. A third number is ignored today, and I refuse that too, since whoever typed it expected it to do something. Zero and negative numbers fall under the same check as unreadable text.

Bad arguments end with status 2 and the usage on standard error, so that standard output stays empty when it is redirected to a file. I keep status 1 for a run that started properly but could not deliver its output. A script can then tell a mistake in its own call from a full disk.

The second weakness is in `crossing`. It returns -1 when no share reaches the level, and main prints that number unexamined, which gives "verdict 80 % from about -1 spins". This can happen with few pools per size, where the shares are coarse. The reader should learn that 80 % was not reached by 30000 spins, the largest size in the loop.

The same function has a trap at the other end. Its loop starts at the second point and never asks whether the first is already at the level. With one pool per size a share can only be 0 or 1, and if the first two sizes both give 1 then `y1 - y0` is zero, the quotient is minus infinity, and converting it to `std::int64_t` is undefined. If the second share is higher than the first but both are above the level, the line is extended backwards below the smallest size simulated. Testing the first point before the loop settles both: every later crossing then has `y0` below the level and `y1` at or above it, so the divisor is positive.

A bare `std::optional` would cover the case that is never reached but not the one where the first point is already there, and main would need branches for two figures. I let `crossing` return the words that stand before "spins" instead: "from about", "from at most" or "not reached by", each with its number. The ordinary sentence keeps its exact wording. For shares of 0.78 at 16000 and 0.81 at 17000, the line meets 0.8 near 16667, and both the present and the new code round that up to "from about 16700".

The third weakness is the output itself. Each row is flushed with `std::fflush(stdout)`, but the result is dropped, so with the table redirected to a full disk the program simulates all thirteen sizes and still returns 0. I put the flush and the `ferror` check into one helper, `tableWritten`, which explains the failure on standard error. Main calls it after the heading, after each row and after the closing line, and returns 1 as soon as it fails. Checking the heading matters most, because it comes before any simulation. The early `return 0` for fair runs needs no check of its own, since the last row has just been checked.

The comment at the top has to follow: it should say that a lone number means the pools, and what the two failure statuses are. The comment above `crossing` also changes with its return value. `<limits>` and `<optional>` join the includes. The seeds, the sizes and the format of the rows are untouched, so a table produced with valid arguments is the same as today's.

A check of this should run `batterypower 2 10 double fair` and compare its output with the present one, then try `double` alone and look for 3000 and 2000 in the heading. `0`, `3,000`, `duoble`, `single double` and three numbers should each give status 2 with nothing on standard output. For `crossing`, the points worth pinning down are a first share already at 0.8, two equal first shares of 1, and a series that stays below 0.8 throughout.

@@ -10,6 +10,10 @@
 //   tools/batterypower [pools per size] [simulated wheels of the best arc]
 //                      [single | double] [fair]
 //
+// Each may be left out; a lone number is the pools per size. Arguments that
+// fit none of these end the run at once with the usage and exit status 2;
+// output that cannot be written ends it with exit status 1.
+//
 // "double" spins a double-zero wheel (38 pockets, the pocket at 1 in 30
 // and the other 37 sharing the rest); "fair" spins a fair wheel instead,
 // and the shares are then the verdict's false alarms, which Holm's
@@ -33,6 +37,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,64 @@
 
 constexpr std::int64_t GameSpins = 500;
 constexpr int Biased = 17;
+
+// What the command line asks for.
+struct Settings {
+    int pools = 3000;
+    int simulations = 2000;
+    vq::WheelKind kind = vq::WheelKind::SingleZero;
+    bool fair = false;
+};
+
+// The settings of the arguments (the program's name first): the words in any
+// place, the numbers in their order. Nothing for arguments that make no
+// sense, and `error` then says why.
+std::optional<Settings> settingsFrom(const QStringList& args, QString& error) {
+    Settings s;
+    std::optional<vq::WheelKind> kind;
+    int numbers = 0;
+    for (int i = 1; i < int(args.size()); ++i) {
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("fair")) {
+            s.fair = true;
+            continue;
+        }
+        const bool doubleZero = arg == QStringLiteral("double");
+        if (doubleZero || arg == QStringLiteral("single")) {
+            const vq::WheelKind asked =
+                doubleZero ? vq::WheelKind::DoubleZero : vq::WheelKind::SingleZero;
+            if (kind && *kind != asked) {
+                error = QStringLiteral("choose either single or double, not both");
+                return std::nullopt;
+            }
+            kind = asked;
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n < 1) {
+            error = QStringLiteral("\"%1\" is neither a whole number from 1 to %2 "
+                                   "nor single, double or fair")
+                        .arg(arg, QString::number(std::numeric_limits<int>::max()));
+            return std::nullopt;
+        }
+        if (numbers == 2) {
+            error = QStringLiteral("\"%1\" is one number too many").arg(arg);
+            return std::nullopt;
+        }
+        (numbers++ == 0 ? s.pools : s.simulations) = n;
+    }
+    s.kind = kind.value_or(s.kind);
+    return s;
+}
+
+// Flushes what has been printed; false, with a message, if any of it failed.
+bool tableWritten() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fputs("batterypower: cannot write to standard output; the table is incomplete\n", stderr);
+    return false;
+}
 
 vq::Pool biasedPool(std::uint64_t seed, std::int64_t spins, double chance, vq::Wheel wheel) {
     const int k = wheel.pocketCount();
@@ -95,32 +159,44 @@
     return {double(flagged) / pools, double(chiSquare) / pools};
 }
 
-// Where a rising line through the points first reaches `level`, to 50 spins.
-std::int64_t crossing(const std::vector<std::pair<std::int64_t, double>>& points, double level) {
+// Where a rising line through the points first reaches `level`, to 50 spins,
+// in the words that go before "spins". The smallest size may be there already
+// and the largest may fall short (shares of few pools are coarse): it says so.
+QString crossing(const std::vector<std::pair<std::int64_t, double>>& points, double level) {
+    if (points.front().second >= level)
+        return QStringLiteral("from at most %1").arg(points.front().first);
     for (std::size_t i = 1; i < points.size(); ++i)
         if (points[i].second >= level) {
             const auto [x0, y0] = points[i - 1];
             const auto [x1, y1] = points[i];
             const double x = double(x0) + (level - y0) / (y1 - y0) * double(x1 - x0);
-            return std::int64_t(std::ceil(x / 50)) * 50;
-        }
-    return -1;
+            return QStringLiteral("from about %1").arg(std::int64_t(std::ceil(x / 50)) * 50);
+        }
+    return QStringLiteral("not reached by %1").arg(points.back().first);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int pools = args.size() > 1 ? args[1].toInt() : 3000;
-    const int simulations = args.size() > 2 ? args[2].toInt() : 2000;
-    const vq::Wheel wheel(args.contains(QStringLiteral("double")) ? vq::WheelKind::DoubleZero
-                                                                  : vq::WheelKind::SingleZero);
-    const bool fair = args.contains(QStringLiteral("fair"));
+    QString error;
+    const std::optional<Settings> settings = settingsFrom(app.arguments(), error);
+    if (!settings) {
+        std::fprintf(stderr,
+                     "batterypower: %s\n"
+                     "usage: batterypower [pools per size] [simulated wheels of the best arc]\n"
+                     "                    [single | double] [fair]\n",
+                     qPrintable(error));
+        return 2;
+    }
+    const auto [pools, simulations, kind, fair] = *settings;
+    const vq::Wheel wheel(kind);
     const double chance = fair ? 1.0 / wheel.pocketCount() : 1.0 / 30;
     std::printf("pools per size %d, best-arc simulations %d, %s, %s\n", pools, simulations,
                 qPrintable(vq::Wheel::kindName(wheel.kind())),
                 fair ? "fair" : "one pocket at 1 in 30");
+    if (!tableWritten())
+        return 1;
     std::vector<std::pair<std::int64_t, double>> verdict, chiSquare;
     for (std::int64_t spins :
          {1000, 2000, 5000, 10000, 12500, 15000, 16000, 17000, 18000, 20000, 22500, 25000, 30000}) {
@@ -129,12 +205,12 @@
         chiSquare.emplace_back(spins, s.chiSquare);
         std::printf("{%lld, %.4f}, // chi-square alone %.4f\n", static_cast<long long>(spins),
                     s.verdict, s.chiSquare);
-        std::fflush(stdout);
+        if (!tableWritten())
+            return 1;
     }
     if (fair)
         return 0;
-    std::printf("verdict 80 %% from about %lld spins; chi-square alone from about %lld\n",
-                static_cast<long long>(crossing(verdict, 0.8)),
-                static_cast<long long>(crossing(chiSquare, 0.8)));
-    return 0;
-}
+    std::printf("verdict 80 %% %s spins; chi-square alone %s\n",
+                qPrintable(crossing(verdict, 0.8)), qPrintable(crossing(chiSquare, 0.8)));
+    return tableWritten() ? 0 : 1;
+}
